When the channel tree is rebuilt, the operator loses their place. The selected item is no longer selected, and branches they had closed spring open. Devices that are logged in are drawn as offline until the next state refresh. If the device being looked at has been removed, GetCurrentDevice still returns its id.

After a rebuild, the same region, device or channel should be selected if it still exists, and closed branches should stay closed. Each device should show its real state at once, and a removed device should no longer be reported as current. Channel checks still start empty, as today.

FillTree rebuilds everything from the device list, and its first real step is DeleteAllItems. That destroys more than the item handles. The selection and the open or closed state of each branch live in the tree control, so they go too. Nothing notes them beforehand, and nothing at the end of the function puts them back.

The end of the function makes this worse for closed branches. Every item in toOpen is expanded without condition, so a region the operator closed to get it out of the way opens again on each rebuild. Then EnsureVisible brings the first root item into view, and no selection is made. For the very first fill this is right, because there is no earlier view to respect, but for later fills it is not.

The device images have a related fault. Each device is inserted with kImageOffline, and the comment there leaves the real state to the next run of RefreshDeviceStates. Until that run, a recorder that is logged in looks offline. The information is available during the fill, because RefreshDeviceStates gets it from the same device manager through GetDeviceStatus.

The last stale value is currentDevice_. The fill clears the item maps and the check record, but it does not look at currentDevice_. If the device with that id has been removed from the registry, GetCurrentDevice goes on returning an id that has no item in the tree. The member starts at 0, so 0 already means that no device is being looked at, and I can return to it without a new convention.

Handles cannot be carried across DeleteAllItems, so I note the old view by what is stored in the items. Regions and devices carry their node id as item data, and channels carry their key. For the selection I keep its kind, as ImageOf reports it, together with its data. The kind is needed because a channel key and a node id are separate number ranges and must not be looked up in the same place. Online and offline are both device kinds, so a device that logs in between two fills is still found.

For the closed branches I walk the old tree once and collect the ids of items that have children but lack TVIS_EXPANDED. Items without children are skipped, because nobody can have closed them, and a device that later gains channels should open normally. This also keeps channels out of the set, so it holds node ids alone. The existing loop over toOpen then only has to skip items whose id is in the set. On the first fill the tree is empty, the set is empty, and every branch opens as it does now.

Channels need one extra check. A key is the channel's index in the channel table, so when a device is removed, a freed key can later be given to a channel of another device. If I matched on the key alone, the selection could jump to a channel the operator never chose. I therefore also note the device that owned the selected channel, and I drop the match when the new item's device differs.

Take a device with id 100007 that is logged in and selected, in a region 100003 that is open, next to a region 100005 that the operator has closed. Under the present lines a rebuild inserts 100007 with image 1, opens both regions and leaves nothing selected. With the new lines 100007 goes in with image 2, 100003 opens, 100005 stays closed, and 100007 is selected and scrolled into view. If 100007 has been deleted instead, nothing is selected and currentDevice_ becomes 0, where today it stays 100007.

I considered patching the existing tree in place, inserting and deleting only what changed. That would keep the selection and the branches without any bookkeeping, but it needs a comparison of names, order and channel lists, which is a much larger piece of logic than the fault deserves. For the images I also considered calling RefreshDeviceStates at the end of the fill. That would enumerate the whole device list a second time and repaint items that have just been inserted. A small shared helper that turns a device's status into an image index serves both places and keeps them from drifting apart.

Checks deliberately stay as they are. The comment after DeleteAllItems says that the check record starts afresh because the boxes died with the items. Restoring boxes would also mean restoring the record and possibly informing the parent about it, which is a separate decision. I say in the comment above FillTree that the selection and closed branches carry over and the checks do not, so that nobody has to work it out from the code.

Some order matters at the end. The selection is restored after the first root item has been made visible, so the view ends up where the operator was working and not always at the top. EnsureVisible would probably open a closed branch around the selected item, but closing a branch normally moves the selection out of it, so the two should rarely conflict. Asking for each device's status adds one call per device to the fill, the same call that RefreshDeviceStates already makes for each device.

A test should select a device, close a different region, call FillTree and check that the device is selected again through DeviceItem, that the closed region lacks TVIS_EXPANDED, and that a logged-in device has kImageOnline without waiting for a refresh. A second test should remove the current device, refill, and expect GetCurrentDevice to return 0 with no selection. A third should give a freed channel key to another device and expect that its channel is not selected. It is also worth asserting that GetCheckedChannels still returns 0 after a refill, so that the behaviour I leave alone is pinned too.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "controls/SkinBitmaps.h"
@@ -36,6 +37,27 @@
 // Held while an answer compares its number with g_typeAsks and posts, so that an older answer
 // cannot slip in behind a newer one.
 std::mutex g_typeAnswerLock;
+
+// The item image for the state the device has now.
+int DeviceImage(CDeviceManager& devices, std::int32_t deviceId) {
+    return devices.GetDeviceStatus(deviceId) != 0 ? CSearchSelChannel::kImageOnline
+                                                  : CSearchSelChannel::kImageOffline;
+}
+
+// Collects the ids of the closed regions and devices among `from`, its later siblings and
+// everything below them. An item without children is passed over: there was nothing to close.
+void CollectClosed(const CTreeCtrl& tree, HTREEITEM from, std::unordered_set<DWORD_PTR>& closed) {
+    for (HTREEITEM item = from; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        HTREEITEM child = tree.GetChildItem(item);
+        if (child == nullptr) {
+            continue;
+        }
+        if ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) {
+            closed.insert(tree.GetItemData(item));
+        }
+        CollectClosed(tree, child, closed);
+    }
+}
 
 }  // namespace
 
@@ -122,12 +144,20 @@
 // Rebuilds the tree from the device list. An entry is inserted only when its parent region already
 // has an item, so regions must come before their children; an entry with an unknown parent is
 // dropped. Only regions with parent id 0 go to the root, a device needs a region. Ids and keys are
-// stored as item data, which the click handlers read back.
+// stored as item data, which the click handlers read back. The operator's selection and closed
+// branches carry over to the new items; the checks do not.
 void CSearchSelChannel::FillTree() {
     ++treeFills_;
     if (tree_.m_hWnd == nullptr) {
         return;
     }
+    // The operator's view is noted by id and key, since the handles die with the items.
+    std::unordered_set<DWORD_PTR> closed;
+    CollectClosed(tree_, tree_.GetRootItem(), closed);
+    const HTREEITEM oldSelection = tree_.GetSelectedItem();
+    const int oldKind = ImageOf(oldSelection);
+    const DWORD_PTR oldData = oldSelection != nullptr ? tree_.GetItemData(oldSelection) : 0;
+    const std::int32_t oldOwner = oldKind == kImageChannel ? DeviceOfChannel(oldSelection) : 0;
     tree_.DeleteAllItems();
     // The handles in both maps died with the deleted items, and so did every check, so the maps
     // and the check record start afresh.
@@ -165,9 +195,9 @@
         }
         DeviceRecord record{};
         devices.GetDeviceRecord(entry.id, record);
-        // Each device starts as offline; RefreshDeviceStates puts in the real state at its next
-        // run.
-        HTREEITEM device = tree_.InsertItem(entry.name, kImageOffline, kImageOffline, region);
+        // The state of this moment; RefreshDeviceStates follows its later changes.
+        const int image = DeviceImage(devices, entry.id);
+        HTREEITEM device = tree_.InsertItem(entry.name, image, image, region);
         tree_.SetItemData(device, static_cast<DWORD_PTR>(entry.id));
         RemoveCheckBox(device);
         deviceItems_.emplace(entry.id, device);
@@ -191,10 +221,33 @@
     // A region stands in this list once for each of its children; expanding an open item again
     // changes nothing.
     for (HTREEITEM item : toOpen) {
-        tree_.Expand(item, TVE_EXPAND);
+        // A branch that the operator closed stays closed.
+        if (closed.count(tree_.GetItemData(item)) == 0) {
+            tree_.Expand(item, TVE_EXPAND);
+        }
     }
     if (HTREEITEM first = tree_.GetRootItem()) {
         tree_.EnsureVisible(first);
+    }
+    HTREEITEM selection = nullptr;
+    if (oldKind == kImageRegion) {
+        selection = regionItem(static_cast<std::int32_t>(oldData));
+    } else if (oldKind == kImageOffline || oldKind == kImageOnline) {
+        selection = DeviceItem(static_cast<std::int32_t>(oldData));
+    } else if (oldKind == kImageChannel) {
+        selection = ChannelItem(static_cast<std::int32_t>(oldData));
+        // A key is a place in the channel table; once freed it may go to another device.
+        if (selection != nullptr && DeviceOfChannel(selection) != oldOwner) {
+            selection = nullptr;
+        }
+    }
+    if (selection != nullptr) {
+        tree_.SelectItem(selection);
+        tree_.EnsureVisible(selection);
+    }
+    // A device that has left the tree is not the one looked at any more.
+    if (DeviceItem(currentDevice_) == nullptr) {
+        currentDevice_ = 0;
     }
 }
 
@@ -298,7 +351,7 @@
         if (item == nullptr) {
             continue;
         }
-        const int image = devices.GetDeviceStatus(entry.id) != 0 ? kImageOnline : kImageOffline;
+        const int image = DeviceImage(devices, entry.id);
         // Writing only a changed image spares the tree needless repaints on each tick.
         if (ImageOf(item) != image) {
             tree_.SetItemImage(item, image, image);
